The button tests check its pictures but never its caption. The button draws its text over its image once it has been told where the caption goes, and no test does that. A caption that went missing, landed in the wrong part of the picture or vanished when the button is pressed would go unnoticed.

Please cover the caption: it should appear within its box on the normal, hover and pressed looks, and follow a change of text or box. It should look the same on a disabled button and keep its place when the button is smaller than its picture.

The cases here compare what the button paints with stored pictures, and those pictures are bare. The disabled case expects `picture(kNormal)` exactly, and the cut case expects the top left 60x30 of the same picture. Both hold because the button has no caption box, and `CControlButton` draws its text only once `SetCaptionBox` has given it one. Nothing in this test calls that, so a whole step of the button's painting goes unchecked.

The gap matters because the program's command buttons have caption boxes of their own, defined next to their bitmap numbers, and users probably recognise the buttons by those words. If the pressed image were painted after the caption instead of before it, the words would disappear during every press. The present comparisons would still succeed, since without a caption box the order makes no difference.

The obvious approach is to store captioned pictures and compare against them as the other cases do. I decide against it because the letters depend on the fonts and the text rendering of the machine, so a stored picture would fail for reasons unrelated to the button. What is stable is where the painting departs from the bare picture. I therefore want a small helper, `changed_area`, that returns the smallest rectangle around the pixels that differ between two images.

With that helper the main check is one containment. `kCommandCaption` has the box `QRectF(45.5, 1.5, 64, 47.5)`, and `toAlignedRect` widens it to whole pixels: x from 45 to 109 and y from 1 to 48. Today the normal look is compared only with pictures 178 and 335, with no caption present. With a caption, the differing pixels must lie in that rectangle. A missing caption gives a null `QRect`, and `QRect::contains` returns false for a null rectangle, so the same check also catches a caption that is not drawn at all.

The caption text needs some care. Captions are drawn over a soft shadow, and the declarations I know do not say how far that shadow reaches. A long text that fills the box could let its shadow spill past the edge and fail the check without any fault in the button. I use the short word "Add", which is centred in the box and should leave several pixels free on every side. `give_caption` sets the text and the box together, so the cases that need a captioned button share one setup.

The looks case repeats the order of mouse steps that the pictures' own case uses: move in, wait for `IsHovering`, press, release, move out. It compares each captioned look with its own bare picture, so a pressed image that hides the caption fails at the pressed step. It also moves the pointer back to (250, 150) and waits for the hover to end. The pointer may well stay where it is when the window is replaced, and a later case that expects the normal picture should not start with it over the button.

A second case covers changes after the first painting. Replacing "Add" with "Remove" must alter the painted image. Then the text returns to "Add" and the box becomes `kBrowseCaption`, whose rectangle starts at 1.5 and is 62 wide. A caption left in the old place is centred at about x 77, while the new box ends at 63.5, so the containment fails if the old box is still used. That gives the case a clear answer without any knowledge of the letter shapes.

For the disabled button, the present check proves only that picture 178 is not greyed. A button that dimmed its caption when disabled would pass it. I keep that check, then enable the button again, give it a caption, record what it paints and disable it once more. The two captioned images must be equal. Comparing the button with itself avoids the font question completely, because both images come from the same text rendering.

The cut case gets the same kind of self-comparison. The box is measured on the picture, so a smaller button must not move or rescale the caption. I record the full 115x52 painting, resize to 80x40 and expect the top left 80x40 of the recording. The caption box is centred at x 77.5, so a cut at 80 runs through the word instead of past it. A button that centred its caption in the remaining area would put it elsewhere and fail.

I leave exact letter shapes, line breaking and the colour of the shadow out of these cases. They belong to `draw_caption`, which takes any painter and can be tested apart from a button. What these cases should pin down is the button's own share: that it draws the caption at all, on top of the current look, in the box it was given, and regardless of being disabled or too small. The comment at the top also needs a few words on why captions are judged by position, since it describes only stored pictures.

@@ -3,8 +3,11 @@
  * the stored pictures it was given. Each test gets a new window and button from init, so a hover
  * or press left by one test cannot leak into the next. Expected and painted images pass through
  * the same RGB32 conversion, which keeps a mere difference of pixel format from failing a
- * comparison.
+ * comparison. A caption has no stored picture, because its letters depend on the fonts at hand; it
+ * is judged by where the painted image departs from the bare one, or against another painting of
+ * the same caption.
  */
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -26,6 +29,24 @@
 
 QImage shown(QWidget& button) {
   return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; null when they
+// are the same.
+QRect changed_area(const QImage& bare, const QImage& painted) {
+  QRect area;
+  for (int y = 0; y < bare.height(); ++y) {
+    for (int x = 0; x < bare.width(); ++x) {
+      if (bare.pixel(x, y) != painted.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// A word short enough to leave room in the box for its shadow.
+void give_caption(CControlButton& button) {
+  button.setText(QStringLiteral("Add"));
+  button.SetCaptionBox(corvane::resources::kCommandCaption);
 }
 
 }  // namespace
@@ -66,6 +87,38 @@
     QCOMPARE(shown(*button_), picture(kNormal));
   }
 
+  void captionLiesInItsBoxOnEachLook() {
+    give_caption(*button_);
+    // contains() is false for a null rectangle, so a caption that is not drawn fails as well.
+    const QRect box = corvane::resources::kCommandCaption.box.toAlignedRect();
+    QVERIFY(box.contains(changed_area(picture(kNormal), shown(*button_))));
+
+    QTest::mouseMove(button_, QPoint(50, 20));
+    QTRY_VERIFY(button_->IsHovering());
+    QVERIFY(box.contains(changed_area(picture(kHover), shown(*button_))));
+
+    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(50, 20));
+    QVERIFY(box.contains(changed_area(picture(kPressed), shown(*button_))));
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(50, 20));
+
+    // Leave the pointer off the button for the tests that follow.
+    QTest::mouseMove(window_.get(), QPoint(250, 150));
+    QTRY_VERIFY(!button_->IsHovering());
+  }
+
+  void captionFollowsItsTextAndBox() {
+    give_caption(*button_);
+    const QImage before = shown(*button_);
+    button_->setText(QStringLiteral("Remove"));
+    QVERIFY(shown(*button_) != before);
+
+    // This box ends left of the middle of the first one, so a caption left behind falls outside.
+    button_->setText(QStringLiteral("Add"));
+    button_->SetCaptionBox(corvane::resources::kBrowseCaption);
+    const QRect box = corvane::resources::kBrowseCaption.box.toAlignedRect();
+    QVERIFY(box.contains(changed_area(picture(kNormal), shown(*button_))));
+  }
+
   void clickReachesTheOwner() {
     QSignalSpy clicks(button_, &QAbstractButton::clicked);
     QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(50, 20));
@@ -75,12 +128,26 @@
   void disabledLooksLikeEnabled() {
     button_->setEnabled(false);
     QCOMPARE(shown(*button_), picture(kNormal));
+
+    // The caption is not dimmed either.
+    button_->setEnabled(true);
+    give_caption(*button_);
+    const QImage enabled = shown(*button_);
+    button_->setEnabled(false);
+    QCOMPARE(shown(*button_), enabled);
   }
 
   void imageLargerThanTheButtonIsCutNotScaled() {
     button_->resize(60, 30);
     // The expected image is the top left 60x30 of the picture, unscaled.
     QCOMPARE(shown(*button_), picture(kNormal).copy(0, 0, 60, 30));
+
+    // The caption keeps its place on the picture, so a cut at 80 goes through the word.
+    button_->resize(115, 52);
+    give_caption(*button_);
+    const QImage whole = shown(*button_);
+    button_->resize(80, 40);
+    QCOMPARE(shown(*button_), whole.copy(0, 0, 80, 40));
   }
 
   void newImagesReplaceTheOld() {
